qzhost misreads mistakes on its command line. A mistyped option such as `--dmeo` is taken for a script path, and so is `--driver` with no path after it. `--driver --demo` takes the option for the module's path. Depending on what follows, the mistake goes unnoticed or surfaces as a misleading message after the driver has been loaded. An unknown argument starting with `--`, a `--driver` without a path and an unreadable script should each end the run with exit code 1 and a clear message before the driver is loaded. `--help` should explain the rule and list itself.

The argument loop has no notion of an unknown option. It compares each argument with the known spellings, and its last branch stores whatever is left in `scriptPath`. That branch is right for a file name, but it also receives every typo. With `--dmeo`, `scriptPath` becomes `--dmeo`, and the only complaint is `cannot read --dmeo`, which speaks of a file the user never meant to name.

The silent case is worse. A later script path replaces an earlier one, so in `qzhost --drivr other.so steps.txt` the variable `scriptPath` holds `--drivr`, then `other.so`, and finally `steps.txt`. The script then runs against the default driver, and nothing tells the user that `other.so` was dropped. For a tool whose purpose is to show how a particular driver answers, running the wrong module without a word is the result I most want to rule out.

`--driver` has two faults of its own. Its condition is `argument == "--driver" && i + 1 < argc`, so when it is the last argument the comparison fails as a whole and the argument falls through to the script branch. When something does follow, it is accepted whatever it looks like. `--driver --demo` therefore sets `driverPath` to `--demo` and skips that argument, so the demo is never selected. The module loader is then asked for a module called `--demo`, which normally fails with error 126, module not found.

The timing is also poor. The script file is opened only inside the block that already holds the `qzhost::Host`, so a wrong path is discovered after the module has been loaded and its exports have been bound. Whether the path can be read depends on nothing the driver does, so the check can come right after the arguments are parsed. That puts all of these mistakes on the same side of the load.

I want one rule that decides what counts as an option: an argument is an option if it begins with two dashes. All the existing options are spelled that way, so the rule rejects none of them. A single dash stays an ordinary path, because a script called `-steps.txt` works today and nothing requires it to stop working. A file whose own name begins with two dashes can still be given as `./--name`, and the help text should say so, because that is the one kind of valid path whose spelling has to change.

The same rule serves the value of `--driver`. Checking only that a next argument exists would catch the option at the end of the line but would still let `--driver --demo` through. With the shared test, `IsOption(argv[i + 1])` is true for `--demo`, and the user reads `no module path after --driver`. Once the branch matches on the name alone, a `--driver` without a value can no longer reach the script branch. For `--dmeo`, the answer becomes `unknown option --dmeo`, followed by a pointer to `--help`.

I considered printing the whole usage text on a mistake, but it also lists the script commands, and that would bury the one line that matters. A short message plus the pointer is enough. Since the message sends people to `--help`, that option should appear in its own list, which it does not do today. The messages go to stdout with exit code 1, as the unreadable script already does, so a calling script that tests for failure needs no new case.

Opening the file earlier has consequences in the run block. The stream must outlive the argument handling, so it becomes a local of `main` named `scriptFile`, which keeps it distinct from the `script` stream that wraps the built-in text. The block no longer contains a return, so the remark in its comment about an early return destroying the host has to go. The text `cannot read %s` stays as it is. What changes is that it now comes before any attempt to load the driver, so if both the script and the driver are wrong, the script is the one reported.

Arguments are still handled from left to right, and that shows in one combination. `--bogus --help` used to reach the help text and now stops at `--bogus`, while `--help --bogus` still prints the help and returns 0. I think this is acceptable, because the rejection itself names `--help`. Two script paths still resolve to the later one, and only that one is opened.

A test should run the host with `--dmeo`, with a trailing `--driver`, with `--driver --demo` and with a script path that does not exist. Each should give exit code 1 and its own message, and the output should show no sign that the driver was loaded. The `--drivr other.so steps.txt` case deserves its own check, since it is the one that can appear to succeed today. On the other side, a readable script whose name starts with a single dash should still run, as should one given as `./--name`.

@@ -35,13 +35,30 @@
   return entry != nullptr;
 }
 
+// Whether an argument is written as an option. Every option of the host begins with two dashes, so a single dash may
+// still begin a path.
+bool IsOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// Says on stdout what is wrong with the command line and where the right one is described; gives the exit code for
+// main to return.
+int RejectCommandLine(const char* problem, const std::string& argument) {
+  std::printf("%s %s\n", problem, argument.c_str());
+  std::printf("qzhost --help lists the options\n");
+  return 1;
+}
+
 void PrintUsage() {
   std::printf(
       "usage: qzhost [--driver PATH] [--demo | --demo-script | SCRIPT]\n"
       "  --driver PATH   the driver module to load (default: %s beside the host, then the system search)\n"
       "  --demo          runs the built-in round trip through the driver\n"
       "  --demo-script   prints the built-in round trip as a script, to copy and change\n"
+      "  --help          prints this text\n"
       "  SCRIPT          runs the commands of a file; without one, the runtime's start-up and shutdown\n"
+      "Any other argument that begins with -- is refused, also as the PATH of --driver; a file whose own name begins\n"
+      "so is given as ./--name.\n"
       "The OCI stand-in beside the driver knows the data sources named in $QZOCI_DATA_SOURCES (scripts/demo names\n"
       "DEMO); a new one has the user SYSTEM with the password manager.\n\n",
       platform::ToUtf8(kDefaultDriver).c_str());
@@ -60,7 +77,12 @@
   // script path is given, since the built-in text is used only when scriptPath stays null.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--driver" && i + 1 < argc) {
+    if (argument == "--driver") {
+      // An option in the place of the path means that the path was forgotten; taking it as the path would also lose
+      // the option.
+      if (i + 1 == argc || IsOption(argv[i + 1])) {
+        return RejectCommandLine("no module path after", argument);
+      }
       driverPath = platform::ToUtf16(argv[++i]);
     } else if (argument == "--help") {
       PrintUsage();
@@ -70,8 +92,22 @@
     } else if (argument == "--demo-script") {
       std::fputs(qzhost::kDemoScript, stdout);
       return 0;
+    } else if (IsOption(argument)) {
+      // Not a script path: a later path would replace it, and the mistake would pass in silence.
+      return RejectCommandLine("unknown option", argument);
     } else {
       scriptPath = argv[i];
+    }
+  }
+
+  // The script is opened before the driver is loaded, so that a path that cannot be read ends the run before any of
+  // the driver's code is reached.
+  std::ifstream scriptFile;
+  if (scriptPath) {
+    scriptFile.open(scriptPath);
+    if (!scriptFile) {
+      std::printf("cannot read %s\n", scriptPath);
+      return 1;
     }
   }
 
@@ -102,15 +138,10 @@
   bool ok = false;
   {
     // The host lives in its own block so that it is destroyed before the closing "done" or
-    // "stopped" line; an early return from the block destroys it too.
+    // "stopped" line.
     qzhost::Host host(driver);
     if (scriptPath) {
-      std::ifstream script(scriptPath);
-      if (!script) {
-        std::printf("cannot read %s\n", scriptPath);
-        return 1;
-      }
-      ok = host.Run(script);
+      ok = host.Run(scriptFile);
     } else {
       std::istringstream script(builtIn);
       ok = host.Run(script);
